A header item that has both an image and a sort flag is painted with the image alone, so a user who sorts by such a column can't see which column is sorted or in which direction. Show the sort arrow together with the image, whether the image is left or right of the caption, without the two overlapping, and keep the caption clear of both. If the item is too narrow to hold the image and the arrow side by side, keep showing just the image. Items with only an image or only an arrow should look as they do now.

The gap comes from one branch in the item drawing. The present code works out `hasImage` and, when it holds, draws the image; the sort arrow sits in the `else if` that tests `HDF_SORTUP | HDF_SORTDOWN`. An item with a valid image therefore never reaches the arrow code, whatever its sort flags say. The class is described as painting every item with its image, sort arrow and caption, so dropping the arrow is a lost cue and not a deliberate simplification.

Turning the `else if` into an independent `if` isn't enough, because both pieces compute their place from the same start. Take an item from 0 to 200 with a caption 50 wide, an image 16 wide, a margin of 6 and `cxEdge` 2. A right-hand image goes to x = 71, and the arrow formula also gives 71, so the arrow would land on the image. With a left-hand image, 71 would fall inside the caption, which starts only after the image. The arrow position has to depend on where the image went.

I keep the existing arrow formula as the starting value and let the image branch adjust it. A left-hand image pushes the caption start by `margin + cx`, so the arrow centre moves by the same amount: in the example it goes from 71 to 93. A left-justified caption then runs from 31 to 87, which still holds 50 pixels of text. Today the same item shows no arrow and lets its caption run to 194. For an item without an image the starting value is untouched, so its arrow stays at 71.

With a right-hand image I put the arrow after the image, because the caption's right limit already follows the image and can stay as it is. The present arrow code keeps 9 pixels between its centre and the limit at `rect.right - 3`. I use 9 on the other side too, which makes a strip of 18. In the 200-wide example the image stays at 71 and the arrow is centred at 96. In an item 100 wide, today's image is also at 71; with the arrow its right limit becomes 79 instead of 97, so it moves to 63 and the arrow is centred at 88. A left-justified caption gets 9 to 63, still enough for its 50 pixels.

Narrow items need a rule. The image can't go left of `minimumLeft` on the right-hand side, and a left-hand image is fixed at `rect.left + margin`. If the image at that place plus 18 pixels passes `rect.right - 3`, I leave the arrow out and the item keeps its present look. With margin 6 and a 16-pixel image, a width of 42 shows the image alone, while 43 fits an arrow centred at 31, clear of the image that ends at 22. The alternative of clamping the arrow as the arrow-only case does would paint it over the image.

There is a cost between those widths: the arrow takes room from the caption, so a narrow sorted column shortens its text earlier, or loses it. Arrow-only items already make that trade, so I accept it here.

The caption limit needs care, since the arrow code currently assigns its centre to `textRight`. After a right-hand image that would let text run across the image. Taking the smaller of the two limits keeps the image's limit there and the arrow's centre elsewhere. A pressed item still shifts its image by one pixel and not its arrow; the 5-pixel gap to the triangle absorbs that.

A test should render items with image and sort flag on both sides and look for `COLOR_BTNSHADOW` pixels at the expected centres, 93 and 96 for the 200-wide example. It should also check that widths 42 and 43 fall on opposite sides of the rule, that up and down still differ, and that image-only and arrow-only items keep their positions.

@@ -2,8 +2,8 @@
  * Paints header controls into an off-screen buffer from the skin's item part, in normal (1), hot
  * (2) or pressed (3) state. Mouse messages update m_hotItem and m_pressed and then go on to the
  * control. WM_PAINT, through DrawClient, and WM_PRINTCLIENT both reach DrawHeader. DrawHeader
- * walks the items in display order and hands each to DrawHeaderItem, which draws the image or sort
- * arrow and the caption, or lets the parent owner-draw.
+ * walks the items in display order and hands each to DrawHeaderItem, which draws the image, the
+ * sort arrow and the caption, or lets the parent owner-draw.
  */
 #include "app/skin/controls/SKSkinObjectHeader.h"
 
@@ -244,9 +244,14 @@
 
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageW(m_hWnd, HDM_GETIMAGELIST, 0, 0));
     // The image is drawn only for a valid index into the control's image list with HDF_IMAGE set.
-    // Otherwise a sort arrow may be drawn instead.
     const BOOL hasImage =
         images && (item.fmt & HDF_IMAGE) && item.iImage >= 0 && item.iImage < ImageList_GetImageCount(images);
+    // Beside an image the sort arrow takes a strip of this width, with its centre in the middle.
+    const int arrowRoom = 18;
+    bool hasArrow = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+    // The arrow's centre, after the caption. For example, with rect.left 0, text 50 wide and cxEdge
+    // 2, it is 0 + 50 + 12 + 9 = 71. An image moves it further right below.
+    int arrowX = rect.left + textSize.cx + 6 * cxEdge + 9;
     if (hasImage) {
         int margin = int(::SendMessageW(m_hWnd, HDM_GETBITMAPMARGIN, 0, 0));
         // A zero bitmap margin becomes three edge widths, which is 6 with the default edge of 2.
@@ -257,27 +262,35 @@
         if (!ImageList_GetIconSize(images, &cx, &cy))
             cx = cy = 16;
         const int y = (rect.top + rect.bottom - cy) / 2;
+        // An item too narrow for the image and the arrow side by side shows the image alone.
+        const int leftmost = (item.fmt & HDF_BITMAP_ON_RIGHT) ? minimumLeft : rect.left + margin;
+        hasArrow = hasArrow && leftmost + cx + arrowRoom <= rect.right - 3;
         if (item.fmt & HDF_BITMAP_ON_RIGHT) {
             // For example, with rect.left 0, margin 6 and text 50 wide, x = 0 + 12 + 50 + 9 = 71.
-            // If x + cx passes rect.right - 3, the image is pulled in to right - cx - 3, but not
-            // below minimumLeft.
+            // If x + cx passes the limit, which is rect.right - 3 less the arrow's strip, the image
+            // is pulled in to end there, but not below minimumLeft.
             int x = rect.left + 2 * margin + textSize.cx + 9;
-            if (x + cx > rect.right - 3)
-                x = std::max(int(rect.right) - cx - 3, minimumLeft);
+            const int limit = rect.right - 3 - (hasArrow ? arrowRoom : 0);
+            if (x + cx > limit)
+                x = std::max(limit - cx, minimumLeft);
             ImageList_Draw(images, item.iImage, hdc, x + offset, y, ILD_TRANSPARENT);
             // The caption's right limit follows the image, so it is clipped and ellipsised before
             // the image.
             textRight = x + offset + 6;
+            // The arrow follows the image.
+            arrowX = x + cx + arrowRoom / 2;
         } else {
             ImageList_Draw(images, item.iImage, hdc, rect.left + margin + offset, y, ILD_TRANSPARENT);
-            // A left-hand image moves the caption start past the margin and the image width.
+            // A left-hand image moves the caption start, and the arrow with it, past the margin and
+            // the image width.
             box.left += margin + cx;
+            arrowX += margin + cx;
         }
-    } else if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
-        // For example, with rect.left 0, text 50 wide and cxEdge 2, x = 0 + 50 + 12 + 9 = 71. The
-        // arrow spans x - 4..x + 4. If x + 9 passes right - 3, the arrow moves to right - 12, but
-        // not below minimumLeft.
-        int x = rect.left + textSize.cx + 6 * cxEdge + 9;
+    }
+    if (hasArrow) {
+        // The arrow spans x - 4..x + 4. If x + 9 passes right - 3, the arrow moves to right - 12,
+        // but not below minimumLeft.
+        int x = arrowX;
         if (x + 9 > rect.right - 3)
             x = std::max(int(rect.right) - 12, minimumLeft);
         // c sits one pixel above the vertical centre. An up arrow has its apex at c - 2 and its
@@ -299,9 +312,9 @@
         ::SelectObject(hdc, oldBrush);
         ::DeleteObject(pen);
         ::DeleteObject(brush);
-        // The caption's right limit becomes the arrow's centre. The justification insets below
-        // keep the text clear of the arrow.
-        textRight = x;
+        // The caption's right limit becomes the arrow's centre, unless a right-hand image already
+        // ends it earlier. The justification insets below keep the text clear of the arrow.
+        textRight = std::min(textRight, x);
     }
 
     // DT_NOPREFIX shows '&' literally. DT_END_ELLIPSIS shortens a caption that doesn't fit.
